Some rejection checks for daemon records prove too little. The bad reply lines pass on any read error, and the checks for an event without `data` and a null `deviceInfo` read the error without establishing that the read failed. They should confirm the rejection and its cause, so that a regression shows as a clear test failure.

The loop over the bad reply lines only asks that `ok()` is false. Its comment promises more: a null `error` is refused although a missing one has a default, `id` is required, and `id` may not repeat. None of these reasons is checked. If the literal `{"success":true}` lost its closing brace, the read would fail for a syntax reason and the loop would still pass, although it would no longer say anything about the missing `id`.

The `noData` and `battery` checks have the opposite gap. They compare the message straight away, but `error()` on a `Result` is a `std::get` on the error alternative. If `{"event":"x","timestamp":"t"}` were ever accepted, that call would throw `std::bad_variant_access`, and the test would stop on an exception instead of reporting that the line was accepted. An `ASSERT_FALSE` on `ok()` before the comparison turns this into an ordinary assertion failure, and it is what the neighbouring `both` case already does.

For the reply lines I take the loop apart, because the three cases need different evidence. `{"success":true}` has to give "missing field `id`", and the line with `id` "a" and then "b" has to give "duplicate field `id`". Both wordings follow the pattern that the event checks use. For the null I do not pin the message, since its exact wording belongs to the reader and still has to be checked there. Instead I put a line next to it that differs only in the value: with `"error":"e"` it must read and yield "e", with `"error":null` it must fail. That leaves the null as the only possible cause.

Keeping the loop and pairing each line with an expected message would be shorter, but it would force a guess at the null wording. All three bad lines stay covered, and the records themselves need no change. The new expectations should hold with the reader as it stands, because its missing-field and duplicate-field messages name the declared field.

@@ -27,12 +27,18 @@
   ASSERT_TRUE(bare.ok());
   EXPECT_TRUE(bare.value().data.is_null());
   EXPECT_EQ(bare.value().error, "");
-  // The default of `error` covers a missing key, not a null one; `id` has no default and may not
-  // repeat.
-  for (const char* bad :
-       {R"({"id":"a","success":true,"error":null})", R"({"success":true})", R"({"id":"a","success":true,"id":"b"})"}) {
-    EXPECT_FALSE(json::FromText<DaemonResponse>(bad).ok()) << bad;
-  }
+  // The default of `error` covers a missing key, not a null one: these two lines differ only there.
+  auto withError = json::FromText<DaemonResponse>(R"({"id":"a","success":true,"error":"e"})");
+  ASSERT_TRUE(withError.ok()) << withError.error().Display();
+  EXPECT_EQ(withError.value().error, "e");
+  EXPECT_FALSE(json::FromText<DaemonResponse>(R"({"id":"a","success":true,"error":null})").ok());
+  // `id` has no default and may not repeat.
+  auto noId = json::FromText<DaemonResponse>(R"({"success":true})");
+  ASSERT_FALSE(noId.ok());
+  EXPECT_EQ(noId.error().json()->message, "missing field `id`");
+  auto twoIds = json::FromText<DaemonResponse>(R"({"id":"a","success":true,"id":"b"})");
+  ASSERT_FALSE(twoIds.ok());
+  EXPECT_EQ(twoIds.error().json()->message, "duplicate field `id`");
 }
 
 TEST(DaemonRecordsTest, EventLines) {
@@ -49,6 +55,7 @@
   ASSERT_FALSE(both.ok());
   EXPECT_EQ(both.error().json()->message, "duplicate field `eventType`");
   auto noData = json::FromText<DeviceEvent>(R"({"event":"x","timestamp":"t"})");
+  ASSERT_FALSE(noData.ok());
   EXPECT_EQ(noData.error().json()->message, "missing field `data`");
 }
 
@@ -70,6 +77,7 @@
   // The null is reported although `timestamp` and `batteryInfo` are missing too: present keys are
   // read before absent ones are noticed.
   auto battery = json::FromValue<DaemonBatteryResponseRaw>(json::Value::parse(R"({"deviceInfo":null})"));
+  ASSERT_FALSE(battery.ok());
   EXPECT_EQ(battery.error().json()->message, "invalid type: null, expected struct DeviceInfo");
 }
 
